The MTKView drawable tests can pass while the window shows a frame wrongly. In the 640-pixel-wide case the test pixels repeat, so a picture shifted by 256 columns or by two rows looks correct. The view's position is taken from the window's own answer, and pixels outside the view are not looked at. The filtering test uses a view that fills its window, so a misplaced result has nowhere to show. Make the pixel-for-pixel and filtering tests fail when a frame lands in the wrong place or touches window pixels outside the view.

The pixel-for-pixel test exists to prove that what is drawn into the drawable appears unchanged over the view. Its loop compares each pixel of the view's place with a number made from the position, `std::uint8_t(y * place.width + x)`. The cast keeps only the low eight bits, and the other two colour bytes, `100 + i` and `200 - i`, derive from the same value. The whole pixel therefore repeats every 256 positions.

For small views this does little harm, but one case is 640 pixels wide and 30 high. Position (256, 0) has index 256, which becomes 0, the same as position (0, 0). Position (0, 2) has index 1280, which is five times 256, so it also becomes 0. If the window showed that drawable shifted by 256 columns or by two rows, the pixels that still came from the drawable would all compare equal to the expected ones.

That case also covers a width where rounding matters, 427 points at factor 1.5. It is the one where I most want the comparison to identify the source pixel exactly, and at present it is the one where the comparison is weakest.

The second weakness is where the expected position comes from. `place` is what `imageRectForRect` answers, and the test checks only its width and height against the table. Its x and y are used as they are. If the conversion to window coordinates or the rounding of an edge gave a wrong origin, and presenting relied on the same calculation, both would move together and the test would still pass.

The third is that the loop visits only the pixels inside `place`. A present that wrote one column too many, or wrote the frame a second time elsewhere, would go unseen. The window's header says its image starts all zero, so pixels the view does not cover have a known value and can be checked.

The filtering test has the same blind spot in another form. It makes a 4 x 2 window and a 4 x 2 view at the origin, so the view's place is the whole image. Code that filtered the drawable over the window's origin instead of the view's would pass, because the two coincide there.

I start with the pixel values. Blue holds the low byte of x, green the low byte of y, and red the bits above those, x in the upper half and y in the lower half. Positions stay distinct up to 4096 pixels a side, far beyond the 640 used here. With this, (0, 0) gives (0, 0, 0, 255), (256, 0) gives (0, 0, 16, 255) and (0, 2) gives (0, 2, 0, 255), so the shifts described above now fail. Alpha is always 255, so no such pixel can be mistaken for the zero pixel of an untouched image.

The shared test support header has `fillNumbered`, and improving it there would be the other obvious route. Other tests of the view probably compare against its numbering, so changing it would reach well beyond this problem. I keep the new fill local to these tests, where the values it writes and the values expected come from one function, `pixelForPosition`.

For the position, the table now states the whole rectangle in image pixels rather than only a size, and the drawable's expected size follows from it. The first case places a holder at (10, 5) with size 30 x 20 in a window 40 points high, so its top edge is 15 pixels down and the rectangle is 10, 15, 30, 20. At factor 2 that becomes 20, 30, 60, 40. The case starting at x = 1 at factor 1.5 has its left edge at 1.5, which rounds down to 1, and its top at 12, giving 1, 12, 5, 3. I still ask `imageRectForRect`, but now all four of its fields are compared with the table.

None of the existing cases combines fractional scaling with free window pixels on all four sides, so I add one. A 3 x 2 point view at (3, 3) in a 20 x 10 point window at factor 1.5 runs from 4.5 to 9 across, and from 7.5 to 10.5 down. The window rounds a half pixel down, so the place is 4, 7, 5, 3 inside a 30 x 15 image. Left, top and bottom edges all fall on a half, and any spill past them meets a pixel that must be zero.

Checking the complete image is the same work in both tests, so it goes into one helper, `expectShownOnlyAt`. It takes the image, the rectangle and a function giving the expected pixel relative to the rectangle's top-left corner, and expects zero everywhere else. It first asserts that the rectangle fits inside the image. Without that, an empty or too small image would leave the loop with little or nothing to compare, and the check would pass without proving anything.

In the filtering test I move the 4 x 2 view to (3, 1) in an 8 x 5 window at factor 1. Its top edge is 3 points above the bottom, so it is 2 rows from the top of the image, and the place is 3, 2, 4, 2. The drawable sizes and the expected filtered values stay as they are, because moving the view by whole pixels does not change how the drawable maps onto it. The place there is written as a constant, again independent of what the window answers.

One detail concerns how failures are reported. The helper uses fatal assertions, since a misplaced 640 x 30 frame would otherwise print thousands of mismatches. A fatal assertion in a helper only leaves the helper, so in the pixel-for-pixel test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong pixel. The filtering test goes on to its next case, but it now reports the first wrong pixel of a case rather than every one. That seems a fair price for a single check, because the message still names the position.

All of this should hold with the platform code as it stands, since the origins follow from the rounding rule the window documents and the existing sizes already agree with that rule. What these tests should pin down from now on is the complete result of a present: each pixel of the view comes from the right position of the drawable, at a place worked out by hand, and the rest of the window image is left as it was.

@@ -3,15 +3,55 @@
 #include "Platform/MetalKit/MTKViewTestSupport.h"
 #include "Platform/QuartzCore/CAMetalDrawable.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace MTKViewTestSupport;
 
+// The pixel that stands for a position: no two positions of a texture of at most 4096 pixels a side
+// share one, and none is the zero pixel of a window image that nothing was drawn into.
+Pixel pixelForPosition(NSUInteger x, NSUInteger y) {
+    return Pixel{std::uint8_t(x), std::uint8_t(y), std::uint8_t(((x >> 8) << 4) | (y >> 8)), 255};
+}
+
+// Fills the whole texture with the pixels that stand for their positions, in its own byte order.
+void fillByPosition(MTLTexture& texture) {
+    std::vector<std::uint8_t> bytes;
+    for (NSUInteger y = 0; y < texture.height(); ++y) {
+        for (NSUInteger x = 0; x < texture.width(); ++x) {
+            const Pixel pixel = pixelForPosition(x, y);
+            bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        }
+    }
+    ASSERT_TRUE(texture.replaceRegion(MTLRegionMake2D(0, 0, texture.width(), texture.height()), 0,
+                                      bytes.data(), texture.width() * 4));
+}
+
+// Checks every pixel of the window image: inside the place it is what `shown` answers for the position
+// counted from the place's top-left pixel, and outside it is zero, as the image started.
+void expectShownOnlyAt(const NSWindowImage& image, const NSWindowImageRect& place,
+                       const std::function<Pixel(NSUInteger x, NSUInteger y)>& shown) {
+    ASSERT_LE(place.x + place.width, image.width);
+    ASSERT_LE(place.y + place.height, image.height);
+    for (NSUInteger y = 0; y < image.height; ++y) {
+        for (NSUInteger x = 0; x < image.width; ++x) {
+            const bool inside = x >= place.x && x < place.x + place.width && y >= place.y &&
+                                y < place.y + place.height;
+            const Pixel expected = inside ? shown(x - place.x, y - place.y) : Pixel{};
+            ASSERT_EQ(pixelOf(image, x, y), expected)
+                << "pixel " << x << ", " << y << " of the window image, "
+                << (inside ? "inside" : "outside") << " the view";
+        }
+    }
+}
+
 // The drawable is the pixels the view covers in the window, however its ancestors scale it and
-// wherever its edges round, so that what is drawn into it is shown pixel for pixel.
+// wherever its edges round, so that what is drawn into it is shown pixel for pixel, at the view's
+// place and nowhere else.
 TEST(MTKViewTest, DrawableIsThePixelsTheViewCoversAndShowsPixelForPixel) {
     struct Case {
         const char* name;
@@ -20,7 +60,8 @@
         // Builds the view's ancestors under the content view and answers the view's superview.
         std::function<std::shared_ptr<NSView>(const std::shared_ptr<NSView>& content)> ancestors;
         NSRect frame;
-        CGSize expected;
+        // The view's place in the window image, rows from the top; the drawable has its size.
+        NSWindowImageRect expected;
     };
     auto scaledHolder = [](NSRect frame, NSRect bounds) {
         return [frame, bounds](const std::shared_ptr<NSView>& content) {
@@ -39,13 +80,13 @@
          1.0,
          scaledHolder(CGRectMake(10, 5, 30, 20), CGRectMake(0, 0, 60, 40)),
          CGRectMake(0, 0, 60, 40),
-         CGSizeMake(30, 20)},
+         {10, 15, 30, 20}},
         {"the same holder at factor 2",
          {60, 40},
          2.0,
          scaledHolder(CGRectMake(10, 5, 30, 20), CGRectMake(0, 0, 60, 40)),
          CGRectMake(0, 0, 60, 40),
-         CGSizeMake(60, 40)},
+         {20, 30, 60, 40}},
         {"two holders, each doubling",
          {60, 40},
          1.0,
@@ -59,19 +100,26 @@
              return inner;
          },
          CGRectMake(0, 0, 240, 160),
-         CGSizeMake(60, 40)},
+         {0, 0, 60, 40}},
         {"427 points at 1.5 is 640.5 pixels: 640, as the window's image",
          {427, 20},
          1.5,
          content,
          CGRectMake(0, 0, 427, 20),
-         CGSizeMake(640, 30)},
+         {0, 0, 640, 30}},
         {"3 points at 1.5 from a half-pixel origin cover 5 pixels",
          {20, 10},
          1.5,
          content,
          CGRectMake(1, 0, 3, 2),
-         CGSizeMake(5, 3)},
+         {1, 12, 5, 3}},
+        // x runs 4.5 .. 9 and, from the top, y 7.5 .. 10.5, the halves down.
+        {"half-pixel edges with pixels of the window on every side",
+         {20, 10},
+         1.5,
+         content,
+         CGRectMake(3, 3, 3, 2),
+         {4, 7, 5, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,25 +127,20 @@
         auto window = NSWindow::create(CGRectMake(0, 0, c.window.width, c.window.height), c.factor);
         auto view = MTKView::create(c.frame, f.device);
         c.ancestors(window->contentView())->addSubview(view);
-        ASSERT_TRUE(sameSize(view->drawableSize(), c.expected))
+        const CGSize expectedSize = CGSizeMake(CGFloat(c.expected.width), CGFloat(c.expected.height));
+        ASSERT_TRUE(sameSize(view->drawableSize(), expectedSize))
             << view->drawableSize().width << " x " << view->drawableSize().height;
+        const NSWindowImageRect place = window->imageRectForRect(view->convertRect(view->bounds(), nullptr));
+        ASSERT_EQ(place.x, c.expected.x);
+        ASSERT_EQ(place.y, c.expected.y);
+        ASSERT_EQ(place.width, c.expected.width);
+        ASSERT_EQ(place.height, c.expected.height);
 
         auto drawable = view->currentDrawable();
         ASSERT_TRUE(drawable);
-        fillNumbered(*drawable->texture());
+        ASSERT_NO_FATAL_FAILURE(fillByPosition(*drawable->texture()));
         drawable->present();
-        const NSWindowImage image = window->windowImage();
-        const NSWindowImageRect place = window->imageRectForRect(view->convertRect(view->bounds(), nullptr));
-        ASSERT_EQ(place.width, NSUInteger(c.expected.width));
-        ASSERT_EQ(place.height, NSUInteger(c.expected.height));
-        for (NSUInteger y = 0; y < place.height; ++y) {
-            for (NSUInteger x = 0; x < place.width; ++x) {
-                auto i = std::uint8_t(y * place.width + x);
-                ASSERT_EQ(pixelOf(image, place.x + x, place.y + y),
-                          (Pixel{i, std::uint8_t(100 + i), std::uint8_t(200 - i), 255}))
-                    << "pixel " << x << ", " << y << " of the view";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShownOnlyAt(window->windowImage(), c.expected, pixelForPosition));
     }
 }
 
@@ -165,8 +208,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        auto window = NSWindow::create(CGRectMake(0, 0, 4, 2), 1.0);
-        auto view = MTKView::create(CGRectMake(0, 0, 4, 2), f.device);
+        // The window has pixels on every side of the view, which the filtering must leave alone.
+        auto window = NSWindow::create(CGRectMake(0, 0, 8, 5), 1.0);
+        auto view = MTKView::create(CGRectMake(3, 1, 4, 2), f.device);
+        const NSWindowImageRect place{3, 2, 4, 2}; // rows from the top
         window->contentView()->addSubview(view);
         view->setAutoResizeDrawable(false);
         view->setDrawableSize(c.drawableSize);
@@ -181,12 +226,9 @@
             MTLRegionMake2D(0, 0, width, NSUInteger(c.drawableSize.height)), 0, bytes.data(), width * 4));
         drawable->present();
 
-        NSWindowImage image = window->windowImage();
-        for (NSUInteger y = 0; y < 2; ++y) {
-            for (NSUInteger x = 0; x < 4; ++x) {
-                EXPECT_EQ(pixelOf(image, x, y), (Pixel{c.shown[y * 4 + x], 7, 9, 255})) << x << ", " << y;
-            }
-        }
+        expectShownOnlyAt(window->windowImage(), place, [&](NSUInteger x, NSUInteger y) {
+            return Pixel{c.shown[y * 4 + x], 7, 9, 255};
+        });
     }
 }
 
